The test of opening a collection after a long break covers one situation: last used at 03:08, opened 10 days and 13 hours later, auto-postpone on. A day count that merely adds one to the difference in dates would pass it, and nothing checks what the user sees when auto-postpone is off. Please also cover a last use in the evening with the same break, and the same break with auto-postpone off, where its warning must not appear and the items must keep their intervals. An assertion that fails halfway must not leave the test's clock installed for later tests.

The present test fixes one combination. The collection is last used at 03:08, the clock is set to `lastUse + 10 + 13.0 / 24`, and `autoPostpone` is set to true before the collection is closed. The test then checks the date question, what is true while that question waits, and the message that auto-postpone shows after Yes. These checks are sound, but they rest on a single time of day and a single setting.

The time of day matters because the test exists to show that the break is counted in time passed, not in dates. If D is the date of the last use, the last use is about D + 0.131 and the opening is about D + 10.672. The time passed is about 10.542 days, the dates differ by 10, and the expected text says 11 days. A plain difference of dates therefore fails the test, as it should.

However, a count that takes the difference of dates and adds one also gives 11 here, so it passes. A last use at 20:08 with the same break closes that gap. The last use is then about D + 0.839 and the opening about D + 11.381, which is 09:08 eleven dates later. The time passed is still 10.542 days, but the dates now differ by 11. The wrong formula says 12, while a count of the time passed still says 11.

I keep the break at exactly 10 days and 13 hours in each case. A break of 10 days and 11 hours would be tempting, because it would separate rounding to the nearest day from rounding up. The checks at hand do not tell which of the two the program does, though, so any number I wrote for that break would be a guess. The same holds for the shortest break that raises the question. Moving only the time of day lets me reuse an expectation that the test already states.

The second gap is the setting. With auto-postpone on, the test expects a second box that begins with "Your last used this collection 11 days ago" and says that auto-postpone has been turned off. Nothing checks that this warning depends on the setting. If it appeared for a user who never switched auto-postpone on, the present test would still pass, and that user would read that a feature had been turned off which was already off.

When auto-postpone is off, the date question should be the same: it is the first box, it says 11 days, and no element is displayed while it waits. After Yes the element shows, no box begins with the auto-postpone warning, the option is still off, and the intervals equal those taken before the close. I check for the absence of that particular warning instead of an exact number of boxes, because the warning is what this case is about.

An absence needs some care. Waiting until an element is displayed is not enough by itself, since auto-postpone probably runs after the first element is shown, and its message could still be queued. The test already has a loop that sends posted events and processes events twenty times while the question waits. I make that loop a function, `DeliverPosted`, and also call it after the element appears, so that queued work has a chance to produce the warning before the test looks for it.

For the structure I choose a parameterized test over two copied tests. The setup, the question hook and the checks at the question are the same in the three cases; only the hour of the last use and the setting differ. Copies would repeat all of that and could drift apart. Moving the program, the items and the question's state into the fixture would also work, but it would rewrite nearly the whole body for the sake of two varying values.

The cases part only after Yes. The case with auto-postpone off makes its own checks in a short branch and returns, and the existing checks for the setting being on follow unchanged. That keeps the two outcomes readable side by side, and no existing check becomes weaker for the case that already exists. The check of the setting at the question now compares with the case's value, which is still true in both cases that have auto-postpone on.

The check of `collection.ini` before the reopening needs the same treatment. It compares the stored value with the case's setting and keeps false as the default. With auto-postpone off, I do not want to require that the key is written, because a missing key also means off when the default is false. With auto-postpone on, a missing key reads as false and still fails the check.

The clock is a separate weakness, and more cases make it matter more. `InstallClock(&clock)` stores a pointer to a local object, and the previous clock is put back only by the last statement of the test. Several ASSERT checks lie between the two, and a failed ASSERT returns at once. If the wait for the question fails, for example, the local clock is destroyed while it is still installed, and the next call of `Now()` goes through a dangling pointer. One honest failure could then turn into a crash in a later case.

A small class, `TOpeningClock`, settles this. Its constructor installs the clock and its destructor puts the previous one back, so each way out of the test restores it, including the early return with auto-postpone off. It is declared after `program`, so it is destroyed before the program is, and the program still shuts down under the previous clock as it does after a full run today. Copying is deleted, because a copy would restore the clock twice.

Two details of the parameterized form are worth settling. Without a printer, the test framework shows a struct parameter as raw bytes, which say nothing useful and can contain addresses that differ between runs. I therefore give the case struct a `PrintTo` that writes its name, and I use the same name as the suffix of the test. The full test name does change, gaining a prefix and a suffix, so a filter that spells out the old full name would need a wildcard. The fixture and the test keep their own names.

What the tests should pin down is then clear. Used at 03:08 or at 20:08 with auto-postpone on, both the question and the warning say 11 days, the option ends up off, and the intervals stay. Used at 03:08 with auto-postpone off, the question says 11 days, the warning does not appear, and the intervals stay. Only this test's code changes, and each expectation is either one the test states already or follows from the setting being off.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,51 @@
   std::filesystem::last_write_time(kno, std::chrono::file_clock::from_sys(sys));
 }
 
-struct LongBreakInProgramTest : ::testing::Test {
+// What a waiting box's own loop, or the program's loop between two commands, delivers.
+void DeliverPosted() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+}
+
+// The clock at the opening: installed for the life of the object, the previous one put
+// back however the test ends.
+class TOpeningClock {
+ public:
+  explicit TOpeningClock(TDateTime now) : clock_(now), previous_(InstallClock(&clock_)) {}
+  ~TOpeningClock() { InstallClock(previous_); }
+  TOpeningClock(const TOpeningClock&) = delete;
+  TOpeningClock& operator=(const TOpeningClock&) = delete;
+
+ private:
+  test::TTestClock clock_;
+  TClock* previous_;
+};
+
+// One way to come to the same break of 10 days and 13 hours.
+struct TLongBreak {
+  std::string name;
+  double lastUseHour;  // the time of day of the last use, in hours
+  bool autoPostpone;   // as the collection was closed
+
+  friend void PrintTo(const TLongBreak& b, std::ostream* os) { *os << b.name; }
+};
+
+struct LongBreakInProgramTest : ::testing::TestWithParam<TLongBreak> {
   test::TSavedLevelAndAccess saved;
   test::TTempHome home;
   test::TRecordingBoxes boxes;
 };
 
-// Last used at 03:08 and opened at 16:08 ten dates later: 10 days and 13 hours. The
-// question says 11 days; while it waits (its own event loop delivers whatever is posted),
-// no element is shown, nothing is postponed and no other box opens. After Yes the
-// after-open runs, and auto-postpone warns of the same break and turns itself off,
-// postponing nothing.
-TEST_F(LongBreakInProgramTest, TheDateQuestionIsAnsweredBeforeAutoPostponeSeesTheSameBreak) {
+// Opened 10 days and 13 hours after the last use: ten dates later when it was used at
+// 03:08, eleven when it was used at 20:08. The question says 11 days either way; while it
+// waits (its own event loop delivers whatever is posted), no element is shown, nothing is
+// postponed and no other box opens. After Yes the after-open runs: auto-postpone that is
+// on warns of the same break and turns itself off, postponing nothing; auto-postpone that
+// is off gives no warning.
+TEST_P(LongBreakInProgramTest, TheDateQuestionIsAnsweredBeforeAutoPostponeSeesTheSameBreak) {
+  const TLongBreak& given = GetParam();
   test::TWholeProgram program;
   Settings().level = 3;
   SetAccessMode(amFull);
@@ -85,16 +119,16 @@
     return result;
   };
   const std::vector<int> before = intervals();
-  CollectionOptions().autoPostpone = true;
+  CollectionOptions().autoPostpone = given.autoPostpone;
   program.main.Shell().CloseCurrentCollection();
   ASSERT_FALSE(db.CollectionOpen());
-  ASSERT_TRUE(TIniFile(db.CollectionPath() + "/collection.ini").ReadBool("Learning", "Auto-postpone", false));
+  ASSERT_EQ(TIniFile(db.CollectionPath() + "/collection.ini").ReadBool("Learning", "Auto-postpone", false),
+            given.autoPostpone);
 
-  // The last use the day after the first day at 03:08; the clock ten dates later at 16:08.
-  const TDateTime lastUse = std::floor(Now()) + 1 + (3 + 8 / 60.0) / 24;
+  // The last use the day after the first day; the clock 10 days and 13 hours later.
+  const TDateTime lastUse = std::floor(Now()) + 1 + given.lastUseHour / 24;
   SetLastUse(kno, lastUse);
-  test::TTestClock clock(lastUse + 10 + 13.0 / 24);
-  TClock* previousClock = InstallClock(&clock);
+  const TOpeningClock clock(lastUse + 10 + 13.0 / 24);
 
   struct TAtQuestion {
     bool asked = false;
@@ -105,11 +139,7 @@
   } atQuestion;
   boxes.onQuestion = [&] {
     if (boxes.LastText().rfind("Warning! This collection has not been used for ", 0) != 0) return;
-    // What a modal box's own loop delivers while the user reads it.
-    for (int i = 0; i < 20; ++i) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
+    DeliverPosted();  // while the user reads it
     atQuestion.asked = true;
     atQuestion.boxes = boxes.shown.size();
     atQuestion.displayed = program.element->Core().DisplayedElement();
@@ -125,12 +155,24 @@
 
   EXPECT_EQ(atQuestion.boxes, 1u);
   EXPECT_EQ(atQuestion.displayed, 0);
-  EXPECT_TRUE(atQuestion.autoPostpone);
+  EXPECT_EQ(atQuestion.autoPostpone, given.autoPostpone);
   EXPECT_EQ(atQuestion.lastAutoPostpone, 0);
   ASSERT_TRUE(db.CollectionOpen());
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown[0].text.rfind("Warning! This collection has not been used for 11 days!\r\n", 0), 0u)
       << boxes.shown[0].text;
+
+  if (!given.autoPostpone) {
+    // After Yes: the element shows, and auto-postpone, being off, gives no warning.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.element->Core().DisplayedElement() != 0; }));
+    DeliverPosted();
+    for (const std::string& text : boxes.Texts()) {
+      EXPECT_NE(text.rfind("Your last used this collection ", 0), 0u) << text;
+    }
+    EXPECT_FALSE(CollectionOptions().autoPostpone);
+    EXPECT_EQ(intervals(), before);
+    return;
+  }
 
   // After Yes: the element shows, and auto-postpone says why it does nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() >= 2; })) << boxes.LastText();
@@ -142,8 +184,15 @@
   EXPECT_FALSE(CollectionOptions().autoPostpone);
   EXPECT_FALSE(TIniFile(db.CollectionPath() + "/collection.ini").ReadBool("Learning", "Auto-postpone", true));
   EXPECT_EQ(intervals(), before);
-  InstallClock(previousClock);
 }
+
+// The evening case tells time passed from dates: the dates differ by eleven there, by ten
+// in the night case, and both breaks are 11 days.
+INSTANTIATE_TEST_SUITE_P(TenDaysAndThirteenHours, LongBreakInProgramTest,
+                         ::testing::Values(TLongBreak{"UsedAtNight", 3 + 8 / 60.0, true},
+                                           TLongBreak{"UsedInTheEvening", 20 + 8 / 60.0, true},
+                                           TLongBreak{"AutoPostponeOff", 3 + 8 / 60.0, false}),
+                         [](const ::testing::TestParamInfo<TLongBreak>& given) { return given.param.name; });
 
 }  // namespace
 }  // namespace qv
